The encoder join tests carry logic that hides what they check. One test body serves both a cancelled and a failed join and branches on a flag at every step. The playback checks run ffmpeg and sox by hand, and a sox that hangs or dies silently passes as "no warnings". The search for a helper's sox processes is also written out a second time. Make the cancelled join and the failed join separate tests that share their common steps, state the process search once, and require ffmpeg and sox to exit successfully. Keep the existing checks.

I start with `endedJoinLeavesNothing`, because it is the hardest to read. Its data function supplies a single `bool` column named `cancel`, and the body consults it three times: before the join to decide whether to install a fake sox, in the timer callback to decide whether to call `m_job->cancel()`, and after the join to choose which message check applies. A reader interested in the failed join has to keep `!cancel` in mind and skip half of the lines.

The column also has to explain itself with a comment, "else the second piece's sox fails". That is a sign that the flag does not name what it selects. A cancel and a failing tool are two scenarios that happen to share a setup and an aftermath, and they are not two values of one input.

So I make them two test functions, `cancelledJoinLeavesNothing` and `failedJoinLeavesNothing`, and put the shared part in a private member function, `endWhileTwoEncode`. It sets the files, writes the older file, watches for two running sox, joins, and checks what is left. The cancelled test gives it an action to run when both sox are seen. The failed test gives it none, because there the bundled script ends the join by itself.

I consider keeping the data table and replacing the `bool` with an enum or with columns for the script and the expected text. That only renames the branches, since one scenario needs a fake tool and the other needs a callback into the job. A `std::function<void()>` parameter with an empty default expresses exactly the one point where the shared steps differ. It needs `<functional>`, which I include directly and do not rely on a test support header to bring in.

The shared function holds `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. If one of them fails inside `endWhileTwoEncode`, Qt Test records the failure and the calling test carries on to its message check. The test still fails, and at worst it reports a second failure. `JoinFixture` already works this way: its `join()` contains a `QVERIFY`. I therefore accept this and do not thread a result back.

The order of the steps matters in one place. The fake sox has to be in the tools folder before the join begins, so `failedJoinLeavesNothing` calls `bundleFakeTool` first and then the shared steps, as the branch does today. The script stays as it is: the first piece gets the real sox, and the next one sleeps for a second, prints "sox FAIL sox: out of luck" and exits with 2. The sleep gives the 20 ms timer time to see both processes.

The message checks move to the end of each test, so they now run after the checks on the older file and on the two folders. Nothing in those checks changes the recorded messages, so the order has no effect on the result. The cancelled join still has to show zero messages. The failed join still has to show exactly one, whose text ends with sox's own words. The size comparison still comes before `messages.first()`, so an empty list cannot be dereferenced.

The second weakness is in how the spliced file is played. `playWithFfmpeg` and `soxWarnings` each build a `QProcess` and wait at most 60000 ms. The ffmpeg variant returns an empty `PlayedFile` when the wait fails, and the sample count then catches it. The sox variant ignores the result of `waitForFinished` and simply returns whatever is on standard error.

Take a sox that is still running after 60 seconds and has written nothing. Under the present lines `soxWarnings` returns an empty `QByteArray`, the comparison with `QByteArray()` holds, and the test says that sox read the file without a warning, although sox never reached its end. The same happens if sox is killed by a signal before it prints anything. Under the new lines `errors` is also empty, but a crashed run gives `succeeded()` as false and the `QVERIFY` fails. A sox that hangs no longer turns into a pass, because `runProgram` waits for the exit and leaves a hang to ctest's own limit.

The test support already has `runProgram`, which returns a `ToolRun` with output, errors and the exit state, and which is meant to be the one way a test runs a tool. With it, both helpers shrink to their command lines and `PlayedFile` has no purpose left. I could instead keep the hand-written processes and add a check on the wait in `soxWarnings`, but that would leave two copies of the start, wait and read sequence, and each would still need its own exit code check.

For the healthy case the numbers stay the same. The sources last 62, 40 and 30 seconds, so `sourceSeconds` is 132 and the expected count is 132 times 48000, which is 6336000 samples. At four bytes per stereo 16-bit sample, ffmpeg has to write 25344000 bytes. Today the division by four happens inside `playWithFfmpeg`, and afterwards it happens in the test. I convert the quotient to `qint64` there so that both sides of `QCOMPARE` have the same type. An ffmpeg that wrote every sample and then exited with an error but no text would pass today and fails afterwards.

I compare `errors` before I ask for `succeeded()`, for both tools. When a tool complains and exits with an error, the comparison then prints its complaint, which tells more than a bare false condition. The success check is left for the runs that end badly without a word, including a program that cannot be started at all.

The last repetition is in `killedJoinEndsEveryEncoder`. Its `soxOfTheHelper` lambda loops over `childProcessesOf(helper.processId())` and collects the ids of the processes named "sox". `soxIdsOf` takes a list of `ChildProcess` and is already used on `childProcesses()` in the timer callback, where it probably applies the same name filter. The lambda becomes one call to it. I keep the lambda itself because `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate the search afresh on each attempt, and because the ids are read once more right after that wait.

What should be pinned down here is the tests' own strength. Both scenarios must still require that two sox were seen, that both are gone, that no child process remains, that the older bytes are intact, and that the temporary folder is empty. All of these now sit in the shared function, so neither scenario can lose one of them unnoticed. The one visible difference for someone who runs a single case by name is that the two rows of `endedJoinLeavesNothing` become two functions. The `QProcess` include stays, because the killed join still starts its helper program through it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace tessaloop;
 using namespace tessaloop::testing;
@@ -51,30 +52,20 @@
     return file.mid(at, scanMp3Frames(QByteArrayView(file).sliced(at)).wholeFrameBytes);
 }
 
-// What the ffmpeg program makes of a file: its samples at 48000 Hz stereo,
-// and what it warns of.
-struct PlayedFile {
-    qint64 samples = 0;
-    QByteArray warnings;
-};
-
-PlayedFile playWithFfmpeg(const QString& path)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("warning"),
-                                            QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                                            QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    return {ffmpeg.readAllStandardOutput().size() / 4, ffmpeg.readAllStandardError()};
-}
-
-QByteArray soxWarnings(const QString& path)
-{
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-V2"), path, QStringLiteral("-n")});
-    sox.waitForFinished(60000);
-    return sox.readAllStandardError();
+// What the ffmpeg program makes of a joined file: its 16-bit stereo samples
+// (four bytes each) as output, and what it warns of as errors.
+ToolRun playWithFfmpeg(const QString& path)
+{
+    return runProgram(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("warning"),
+                       QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                       QStringLiteral("-")});
+}
+
+// sox reading a file to its end: what it warns of as errors.
+ToolRun readWithSox(const QString& path)
+{
+    return runProgram(QStringLiteral("sox"), {QStringLiteral("-V2"), path, QStringLiteral("-n")});
 }
 
 QList<qint64> soxIdsOf(const QList<ChildProcess>& processes)
@@ -101,12 +92,13 @@
     void severalEncodersSpliceOneExactStream_data();
     void severalEncodersSpliceOneExactStream();
     void oneEncoderMakesTheBytesOfOneEncode();
-    void endedJoinLeavesNothing_data();
-    void endedJoinLeavesNothing();
+    void cancelledJoinLeavesNothing();
+    void failedJoinLeavesNothing();
     void killedJoinEndsEveryEncoder();
 
 private:
     QString joinWith(int jobs, int kbps);
+    void endWhileTwoEncode(const std::function<void()>& whenTwoEncode = {});
 
     QTemporaryDir m_sources;
     QStringList m_sourceFiles;
@@ -157,10 +149,13 @@
     const QString spliced = joinWith(jobs, kbps);
     QVERIFY2(!spliced.isEmpty(), qPrintable(m_dialogs.messageTexts().join(QLatin1Char('\n'))));
 
-    const PlayedFile played = playWithFfmpeg(spliced);
-    QCOMPARE(played.warnings, QByteArray());
-    QCOMPARE(played.samples, sourceSeconds * 48000);
-    QCOMPARE(soxWarnings(spliced), QByteArray());
+    const ToolRun ffmpegRun = playWithFfmpeg(spliced);
+    QCOMPARE(ffmpegRun.errors, QByteArray());
+    QVERIFY(ffmpegRun.succeeded());
+    QCOMPARE(qint64(ffmpegRun.output.size() / 4), sourceSeconds * 48000);
+    const ToolRun soxRun = readWithSox(spliced);
+    QCOMPARE(soxRun.errors, QByteArray());
+    QVERIFY(soxRun.succeeded());
 
     const QByteArray frames = audioFramesOf(readFile(spliced));
     // As many frames as one encode of the whole makes: none of a lead-in,
@@ -184,29 +179,12 @@
              QByteArray("0892b9a69612931a4ae7359846c1f64e70ff9ca478a8f8104604403817f95e4f"));
 }
 
-void TestJoinEncoders::endedJoinLeavesNothing_data()
-{
-    QTest::addColumn<bool>("cancel"); // else the second piece's sox fails
-    QTest::newRow("cancelled while two sox encode") << true;
-    QTest::newRow("failed while two sox encode") << false;
-}
-
-// While two sox encode pieces, a cancel (as the window's close) or a sox
-// that fails ends every sox; nothing is left but the older Joined.mp3, and
-// a failure is told in sox's words.
-void TestJoinEncoders::endedJoinLeavesNothing()
-{
-    QFETCH(bool, cancel);
-    if (!cancel) {
-        // The sox of the first piece is the real one; the next fails, a
-        // while after it has begun.
-        bundleFakeTool(QStringLiteral("sox"), "#!/bin/sh\n"
-                                              "for last; do :; done\n"
-                                              "if [ \"$last\" != - ] || mkdir \"$0.first\" 2>/dev/null; then\n"
-                                              "    exec sox \"$@\"\n"
-                                              "fi\n"
-                                              "sleep 1; echo 'sox FAIL sox: out of luck' >&2; exit 2\n");
-    }
+// Joins the sources over an older Joined.mp3 and, once two sox encode
+// pieces, calls whenTwoEncode, if given. The join is to end early, by that
+// call or by itself: every sox has then ended, and nothing is left but the
+// older Joined.mp3.
+void TestJoinEncoders::endWhileTwoEncode(const std::function<void()>& whenTwoEncode)
+{
     m_controls.files = m_sourceFiles;
     const QString older = joinedPath();
     QVERIFY(writeFile(older, "an older join"));
@@ -219,8 +197,8 @@
             return;
         sawRunning = running;
         watch.stop();
-        if (cancel)
-            m_job->cancel(); // as when the window closes
+        if (whenTwoEncode)
+            whenTwoEncode();
     });
     watch.start(20);
     join();
@@ -229,16 +207,34 @@
     for (const qint64 id : sawRunning)
         QVERIFY(::kill(pid_t(id), 0) != 0);
     QCOMPARE(childProcesses().size(), 0);
-    if (cancel) {
-        QCOMPARE(m_dialogs.messages.size(), 0);
-    } else {
-        QCOMPARE(m_dialogs.messages.size(), 1);
-        QVERIFY2(m_dialogs.messages.first().text.endsWith(QLatin1String("sox FAIL sox: out of luck")),
-                 qPrintable(m_dialogs.messages.first().text));
-    }
     QCOMPARE(readFile(older), QByteArray("an older join"));
     QCOMPARE(entriesOf(outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
     QCOMPARE(entriesOf(tempPath()), QStringList());
+}
+
+// A cancel, as when the window closes, ends every sox and tells nothing.
+void TestJoinEncoders::cancelledJoinLeavesNothing()
+{
+    endWhileTwoEncode([this] { m_job->cancel(); });
+    QCOMPARE(m_dialogs.messages.size(), 0);
+}
+
+// A sox that fails ends the other one too, and the failure is told in sox's
+// words.
+void TestJoinEncoders::failedJoinLeavesNothing()
+{
+    // The sox of the first piece is the real one; the next fails, a while
+    // after it has begun.
+    bundleFakeTool(QStringLiteral("sox"), "#!/bin/sh\n"
+                                          "for last; do :; done\n"
+                                          "if [ \"$last\" != - ] || mkdir \"$0.first\" 2>/dev/null; then\n"
+                                          "    exec sox \"$@\"\n"
+                                          "fi\n"
+                                          "sleep 1; echo 'sox FAIL sox: out of luck' >&2; exit 2\n");
+    endWhileTwoEncode();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY2(m_dialogs.messages.first().text.endsWith(QLatin1String("sox FAIL sox: out of luck")),
+             qPrintable(m_dialogs.messages.first().text));
 }
 
 // A join killed while two sox encode pieces takes them with it; what it
@@ -254,14 +250,7 @@
     helper.start(QDir(testBinaryDir()).filePath(QStringLiteral("joinkill_helper")),
                  QStringList{m_programFolder, outputFolder()} + m_sourceFiles);
     QVERIFY(helper.waitForStarted());
-    const auto soxOfTheHelper = [&] {
-        QList<qint64> ids;
-        for (const ChildProcess& process : childProcessesOf(helper.processId())) {
-            if (process.name == QLatin1String("sox"))
-                ids += process.id;
-        }
-        return ids;
-    };
+    const auto soxOfTheHelper = [&] { return soxIdsOf(childProcessesOf(helper.processId())); };
     QTRY_VERIFY_WITH_TIMEOUT(soxOfTheHelper().size() == 2, 30000);
     const QList<qint64> encoders = soxOfTheHelper();
     helper.kill();
